The tests of the maze view check that a command leaves the document alone by comparing cells inside the current grid and the cursor. A write elsewhere in the cell array passes unnoticed, and the test of ID_DIG_ALL keeps a second record of its own. One complete record should serve these tests, and a failed comparison should print readably. The layout and print command tests should also check that drawing leaves the document unchanged. A successful dig step should be checked for matching openings, and stepping until "Cannot Dig" should be covered at several sizes.

The tests rest on Snapshot, which today holds a vector of cells and the cursor. Take fills it by walking m_nRows rows and copying m_nCols cells from each, so it sees the current grid and nothing beyond it. The array itself is MAX_GRID by MAX_GRID, that is 50 by 50, and the largest grid uses 28 rows and 36 columns of it. A generator that steps one cell too far, or a view that writes through its document pointer, can therefore damage the rest of the array while two snapshots still compare equal.

The 6x8 size makes this concrete. SetGrid(2) gives 12 columns and 10 rows, so Take copies 120 cells. If a command stored 31 at m_aCell[10][3], the row index 10 would lie just past the last row read. The snapshots before and after would be equal, and a check such as EXPECT_EQ(Take(), before) would pass. With the whole array recorded, that cell is element 503 of the vector, and the same check fails.

The test that compares ID_DIG_ALL with repeated calls of Dig already needs more than Snapshot offers, because it has to put a part-dug grid back. It therefore declares a local State with the full array and the cursor, allocates two of them, and copies them with memcpy. So the file has two records of the same thing, one that is complete but local and one that is shared but partial. I want a single one that is complete and can be restored.

I give Snapshot the level, the column and row counts, the cursor and all 2500 cells. The fields x and y keep their names, so the tests that adjust the cursor of a snapshot before comparing still compile. Equality stays the defaulted operator, which now covers every field. Existing comparisons become stricter without being touched, and that is the main reason to widen this type rather than to introduce a second one beside it.

The alternative is to lift State out of its test and use it next to Snapshot where more strictness is wanted. That would leave each test author to choose between two records, and the weaker one is the easier to reach. Comparing with memcmp also says only that two blocks differ. A vector with an accessor by column and row is a little slower, but a copy of 2500 integers costs nothing that matters in these tests.

Failure output needs thought once the record grows. Without a printer, googletest shows a type like this as raw bytes, which for a struct holding a vector says nothing about the cells. I add a PrintTo in the way the parameter structs of this file already do. It writes the size and the cursor, then the grid row by row with an asterisk at the cursor, and then each cell outside the grid that is not zero. For the stray value above it prints "outside 3,10: 31". Zero cells outside the grid are left out, and a difference still shows there, because at least one of two differing values is not zero.

Printing must also be safe when the document is damaged, since that is when it runs. So the printer loops over MAX_GRID in both directions and uses the recorded counts only to decide where a cell belongs. A row count that has become absurd then cannot make it read past the vector.

Restoring is the counterpart of Take. It writes the level, the counts, the cursor and all the cells straight into pDoc, as SetGrid writes its grid, and it does not notify the views. That keeps platform.log free of invalidations that the test did not ask for. In the ID_DIG_ALL test the saved start, the result and the final comparison each become one statement, and the comparison of rand() stays as it is. After that the file has no use for memcpy, memcmp or make_unique, so I replace their headers with those for setw and ostream.

The successful dig step is checked loosely at present. It requires that the cursor moves by one cell and that exactly two cells change, but it does not look at the values or at which two cells they are. If the cell left became 1 and the cell entered also became 1, the count would be 2 and the test would pass, although CELL_EAST on both sides does not describe a passage. Move is documented to set the opening bit on the cursor cell and the matching bit on the cell entered, so that pair is what the test should pin.

For a sideways step the two codes must add up to CELL_EAST + CELL_WEST, which is 5, and for a vertical one to CELL_NORTH + CELL_SOUTH, which is 10. The codes 1 and 4 pass, while 1 and 1 add up to 2 and fail. I compare the sum because the test then does not have to say which sign of the row difference is north. I also require that both cells differ from their old values and that nothing else changed apart from the cursor. Together these keep everything that the count of two demanded.

Digging may change only the cursor and the cells inside the two-cell border ring. I express that as a helper that takes the earlier snapshot and replaces its cursor and interior with those of the later one. If the later snapshot equals the result, the level, the counts, the ring and the unused part of the array are untouched. The dead-end test uses it on the 6x8 grid, and the comparison with Dig uses it on its three sizes.

What remains open is ID_DIG_STEP used over and over. The existing cases look at one step that digs and at one that cannot, but not at the way from the first to the second. I add a test that steps at 6x8, 15x20 and 24x32 with five seeds each. Every step without a box must change the document, and only inside the ring. The step that shows "Cannot Dig" must change nothing, because Dig promises that when it returns FALSE. The log must hold one erasing invalidation per dig, followed by the message box and a last invalidation.

That loop needs a limit, so that a fault shows as a failure and not as a hang. Each dig opens at least two cell sides, and the 24x32 maze has 768 cells with four sides each, so 1536 digs is the most it can take. I use MAX_GRID * MAX_GRID, which is 2500 and safely above that. I do not compare the stepped maze with a run of ID_DIG_ALL, because the seeded comparison already ties that command to Dig.

Drawing should not write to the document at all, but the layout test does not say so. It even reads m_nRows and m_nCols from pDoc after the paint to count the expected cells, so an altered document would shift the expectation along with the drawing. I take a snapshot before the paint and compare right after it. The print command test gets the same check around its direct OnDraw and the routed command, which covers printing, a cancelled dialog, direct printing and preview. The view is documented as reading the grid state, so these checks should hold with the program as it stands.

@@ -4,9 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <iomanip>
 #include <iterator>
-#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,11 +49,53 @@
 // Every cell code the painter knows, and a few it does not, spread over the grid.
 constexpr int kPattern[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 31, 0, 16, -1};
 
+// All that the document holds of its maze: the size, the cursor and the whole cell array,
+// the part outside the current grid included, so that a stray write shows too.
 struct Snapshot {
-    std::vector<int> cells;
+    int level, cols, rows;
     int x, y;
+    std::vector<int> cells;  // MAX_GRID rows of MAX_GRID cells
+
+    static std::size_t Index(int col, int row) {
+        return static_cast<std::size_t>(row) * MAX_GRID + static_cast<std::size_t>(col);
+    }
+    int& At(int col, int row) { return cells[Index(col, row)]; }
+    int At(int col, int row) const { return cells[Index(col, row)]; }
     friend bool operator==(const Snapshot&, const Snapshot&) = default;
 };
+
+// The size and the cursor, the grid row by row with a star at the cursor, then the cells
+// outside the grid that are not 0.
+void PrintTo(const Snapshot& s, std::ostream* os) {
+    *os << "level " << s.level << ", " << s.cols << " columns, " << s.rows << " rows, cursor "
+        << s.x << "," << s.y;
+    std::string outside;
+    for (int r = 0; r < MAX_GRID; ++r) {
+        for (int c = 0; c < MAX_GRID; ++c) {
+            if (r < s.rows && c < s.cols) {
+                *os << (c == 0 ? "\n" : "") << std::setw(3) << s.At(c, r)
+                    << (c == s.x && r == s.y ? '*' : ' ');
+            } else if (s.At(c, r) != 0) {
+                outside += "\noutside " + std::to_string(c) + "," + std::to_string(r) + ": " +
+                           std::to_string(s.At(c, r));
+            }
+        }
+    }
+    *os << outside;
+}
+
+// The snapshot before with the cursor and the interior cells of after. Digging changes
+// nothing else, so after a dig this equals after.
+Snapshot WithDigsOf(Snapshot before, const Snapshot& after) {
+    before.x = after.x;
+    before.y = after.y;
+    for (int r = 2; r < before.rows - 2; ++r) {
+        for (int c = 2; c < before.cols - 2; ++c) {
+            before.At(c, r) = after.At(c, r);
+        }
+    }
+    return before;
+}
 
 class ViewTest : public ::testing::Test {
 protected:
@@ -96,11 +138,24 @@
         }
     }
     Snapshot Take() const {
-        Snapshot s{{}, pDoc->m_nX, pDoc->m_nY};
-        for (int r = 0; r < pDoc->m_nRows; ++r) {
-            s.cells.insert(s.cells.end(), &pDoc->m_aCell[r][0], &pDoc->m_aCell[r][pDoc->m_nCols]);
+        Snapshot s{pDoc->m_nLevel, pDoc->m_nCols, pDoc->m_nRows, pDoc->m_nX, pDoc->m_nY, {}};
+        for (const auto& row : pDoc->m_aCell) {
+            s.cells.insert(s.cells.end(), std::begin(row), std::end(row));
         }
         return s;
+    }
+    // Puts the document back as Take found it, without telling the views.
+    void Restore(const Snapshot& s) {
+        pDoc->m_nLevel = s.level;
+        pDoc->m_nCols = s.cols;
+        pDoc->m_nRows = s.rows;
+        pDoc->m_nX = s.x;
+        pDoc->m_nY = s.y;
+        for (int r = 0; r < MAX_GRID; ++r) {
+            for (int c = 0; c < MAX_GRID; ++c) {
+                pDoc->m_aCell[r][c] = s.At(c, r);
+            }
+        }
     }
     // What one DrawCell call records on a device context prepared like the paint's.
     Lines Cell(int x, int y, int code, int unit, int sign) {
@@ -168,6 +223,7 @@
 TEST_P(Layout, PaintIsBackgroundThenEveryCellInOrder) {
     const LayoutCase& c = GetParam();
     SetGrid(c.level);
+    const Snapshot before = Take();
     platform.SetClientSize(hView, c.cx, c.cy);
     CPreparedDC p(c.bPrinting ? TRUE : FALSE);
     const int nAlive = AfxGdiObjectsAlive();
@@ -177,6 +233,7 @@
         platform.Paint(hView, &p.dc);
     }
     const Lines& calls = p.dc.Calls();
+    EXPECT_EQ(Take(), before);  // drawing only reads the document
     ASSERT_GE(calls.size(), 4u);
     EXPECT_EQ(calls[0], c.bPrinting ? "SetMapMode 4" : "SetMapMode 1");
     EXPECT_EQ(calls[2], c.fill);
@@ -268,12 +325,60 @@
     EXPECT_TRUE(platform.boxes.empty());
     EXPECT_EQ(platform.log, Lines{"Invalidate erase"});
     const Snapshot after = Take();
-    EXPECT_EQ(std::abs(after.x - before.x) + std::abs(after.y - before.y), 1);
-    int nChanged = 0;
-    for (std::size_t i = 0; i < before.cells.size(); ++i) {
-        nChanged += before.cells[i] != after.cells[i];
-    }
-    EXPECT_EQ(nChanged, 2);  // the cell left and the cell entered
+    const int nAcross = std::abs(after.x - before.x);
+    EXPECT_EQ(nAcross + std::abs(after.y - before.y), 1);
+    // The cell left and the cell entered open towards each other.
+    const int nLeft = after.At(before.x, before.y);
+    const int nEntered = after.At(after.x, after.y);
+    EXPECT_NE(nLeft, before.At(before.x, before.y));
+    EXPECT_NE(nEntered, before.At(after.x, after.y));
+    EXPECT_EQ(nLeft + nEntered, nAcross == 1 ? CELL_EAST + CELL_WEST : CELL_NORTH + CELL_SOUTH);
+    // Nothing else has changed but the cursor.
+    Snapshot expected = before;
+    expected.x = after.x;
+    expected.y = after.y;
+    expected.At(before.x, before.y) = nLeft;
+    expected.At(after.x, after.y) = nEntered;
+    EXPECT_EQ(after, expected);
+}
+
+// Stepping to the end: every step but the last digs, without a box and inside the border
+// ring; the last one shows the box and leaves the document as it was.
+TEST_F(ViewTest, DigStepsDigInsideTheBorderUntilTheBox) {
+    // A dig opens two cell sides at least, so the 768 cells of 24x32 hold 1536 digs at most.
+    constexpr int kTooManyDigs = MAX_GRID * MAX_GRID;
+    for (const UINT nSize : {ID_SIZE_6X8, ID_SIZE_15X20, ID_SIZE_24X32}) {
+        for (unsigned seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE("size " + std::to_string(nSize) + ", seed " + std::to_string(seed));
+            ASSERT_TRUE(platform.Command(pFrame->m_hWnd, nSize));
+            platform.log.clear();
+            platform.boxes.clear();
+            std::srand(seed);
+            Lines expectedLog;
+            int nDigs = 0;
+            Snapshot last = Take();
+            while (platform.boxes.empty()) {
+                ASSERT_LT(nDigs, kTooManyDigs);
+                ASSERT_TRUE(platform.Command(pFrame->m_hWnd, ID_DIG_STEP));
+                const Snapshot next = Take();
+                if (platform.boxes.empty()) {
+                    ++nDigs;
+                    EXPECT_NE(next, last);
+                    EXPECT_EQ(next, WithDigsOf(last, next));
+                } else {
+                    EXPECT_EQ(next, last);
+                    expectedLog.push_back("MessageBox Tressaline");
+                }
+                expectedLog.push_back("Invalidate erase");
+                last = next;
+            }
+            EXPECT_GT(nDigs, 0);
+            ASSERT_EQ(platform.boxes.size(), 1u);
+            EXPECT_EQ(platform.boxes[0].text, "Cannot Dig");
+            EXPECT_EQ(platform.log, expectedLog);
+            EXPECT_FALSE(pDoc->CanDig(last.x, last.y));
+        }
+    }
 }
 
 TEST_F(ViewTest, DigRestartWithNoCellToDigFromIsSilent) {
@@ -320,7 +425,9 @@
     EXPECT_TRUE(platform.Command(pFrame->m_hWnd, ID_DIG_ALL));
     EXPECT_TRUE(platform.boxes.empty());
     EXPECT_EQ(platform.log, Lines{"Invalidate erase"});
-    EXPECT_NE(Take(), before);
+    const Snapshot after = Take();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, WithDigsOf(before, after));
     EXPECT_FALSE(pDoc->CanDig(pDoc->m_nX, pDoc->m_nY));
 }
 
@@ -328,11 +435,6 @@
 // same array, cursor and place in rand() as Dig called until it fails, with no new start
 // picked in between. The grids are part dug, so that a new start would have been found.
 TEST_F(ViewTest, DigAllIsDigUntilItFailsFromTheSameSeed) {
-    struct State {
-        std::int32_t aCell[MAX_GRID][MAX_GRID];
-        int x, y;
-    };
-    auto pSaved = std::make_unique<State>();
     int nCases = 0, nLeftToDig = 0;
     for (const UINT nSize : {ID_SIZE_6X8, ID_SIZE_15X20, ID_SIZE_24X32}) {
         for (unsigned seed = 1; seed <= 30; ++seed) {
@@ -346,9 +448,7 @@
                 for (int nDig = 0; nDig < 3 && pDoc->Dig(); ++nDig) {
                 }
             }
-            std::memcpy(pSaved->aCell, pDoc->m_aCell, sizeof pSaved->aCell);
-            pSaved->x = pDoc->m_nX;
-            pSaved->y = pDoc->m_nY;
+            const Snapshot start = Take();
 
             platform.log.clear();
             std::srand(1000 + seed);
@@ -356,21 +456,15 @@
             const int nNext = std::rand();
             EXPECT_EQ(platform.log, Lines{"Invalidate erase"});
             EXPECT_TRUE(platform.boxes.empty());
-            auto pAll = std::make_unique<State>();
-            std::memcpy(pAll->aCell, pDoc->m_aCell, sizeof pAll->aCell);
-            pAll->x = pDoc->m_nX;
-            pAll->y = pDoc->m_nY;
-
-            std::memcpy(pDoc->m_aCell, pSaved->aCell, sizeof pSaved->aCell);
-            pDoc->m_nX = pSaved->x;
-            pDoc->m_nY = pSaved->y;
+            const Snapshot all = Take();
+            EXPECT_EQ(all, WithDigsOf(start, all));
+
+            Restore(start);
             std::srand(1000 + seed);
             while (pDoc->Dig()) {
             }
             EXPECT_EQ(std::rand(), nNext);
-            EXPECT_EQ(std::memcmp(pDoc->m_aCell, pAll->aCell, sizeof pAll->aCell), 0);
-            EXPECT_EQ(pDoc->m_nX, pAll->x);
-            EXPECT_EQ(pDoc->m_nY, pAll->y);
+            EXPECT_EQ(Take(), all);
             nLeftToDig += pDoc->PickStart() ? 1 : 0;
             ++nCases;
         }
@@ -418,6 +512,7 @@
     SetGrid(2);
     platform.SetClientSize(hView, 392, 346);
     platform.printDialogAnswer = c.dialogAnswer;
+    const Snapshot before = Take();
 
     // The page: what OnDraw records on a fresh printing device context.
     CRecordingDC page(TRUE);
@@ -425,6 +520,7 @@
     ASSERT_EQ(page.Calls()[2], "FillRect 36,-53 356,-293 brush 80FF80");
 
     EXPECT_TRUE(platform.Command(pFrame->m_hWnd, c.nID));
+    EXPECT_EQ(Take(), before);  // neither the drawing nor the command changes the document
     EXPECT_EQ(platform.nPrintDialogs, c.nDialogs);
     if (c.bPrinted) {
         EXPECT_EQ(platform.printedPages,
